The RuvvBuild tests leave part of the builder's behaviour unchecked. In the tests that build models, good inputs share a run with bad ones that make it fail, so a builder that always reports failure would pass. Several refused inputs are looked for in the error text, but not for files they may have left behind. Three tests can also stop on a fatal check while the target database is still locked. I want good inputs shown to build cleanly by themselves, refused inputs shown to leave no output, and the lock given back however a test ends.

I start with what an exit code proves here. The bones test and the test of a model with its own animation set each expect exit code 1 from a run that mixes good and bad inputs. That is right for those runs, but it says nothing about the good inputs. If the builder returned 1 for every build, even a perfect one, both expectations would still hold.

The error text covers this only partly. Those two tests check that boned.xml, moves.xml and bird.xml are not named in the errors, which shows that the builder does not complain about them. The first test counts the drawn children of good.ruvv, but it does not check that good.xml stays out of the errors. A build script reads the exit code, so a success that comes back as failure matters even when the files are fine.

So I build the good inputs a second time without the bad ones and expect 0. I do this in the three tests that already have the descriptions on disk. Writing a separate test would mean repeating the good model, the boned model, the animation file and the bird, and the copies could drift apart. The second run goes into clean/models, a fresh folder, so a file left by the mixed run cannot satisfy the existence checks.

The other side is the refused inputs. In the first test the loop searches the error text for nine file names, while the output folder is checked for outside, far, flat, tone and crossed. Nothing looks for shape.ruvv, listed.ruvv or infinite.ruvv. In the bones test, twice, falling and kind are searched in the errors only, so a half-written model or description would go unnoticed.

Take shape.xml. Suppose the builder reported it and still wrote shape.ruvv. Under the present lines the search for "shape.xml" succeeds and no check fails. Under the new lines expectRefused finds shape.ruvv in the output folder and fails with the name "shape". For falling.xml the same function also looks for animations/falling.xml beside the output folder.

unsafe.xml needs more care, because its model is named '../up'. The first test passes the temporary folder itself as the output folder, so a file written under that name would land next to the temporary folder, where other programs keep their files. Checking there would be unreliable. I therefore give this test a models subfolder as its output folder, as the bones test already has. Then '../up' points to up.ruvv inside the temporary folder, and the test can safely expect that no such file exists.

Moving the output folder also suits the description check. Descriptions go to animations beside the models folder, so expectRefused can derive that place from the output folder's parent. With the old layout of the first test, that parent would have been outside the test's own folder. The inputs stay where they are, so the two exact messages for infinite.xml and crossed.xml are expected unchanged.

The third weakness is the lock. The bones test calls lockDatabase, then uses ASSERT_NE on the root and on the Hip bone, and calls unlockDatabase only afterwards. ASSERT_NE returns from the test body, so a missing root skips the unlock. The staged characters test and the bird test have the same shape. countDrawnChildren avoids this only because its checks are non-fatal, as its comment says.

Leaving the lock held probably means that the engine is shut down with its database still locked, and a plain failure could then turn into a hang or a confusing second error. One answer would be to replace the fatal checks with EXPECT_NE and if statements, but then each test has to guard every later use of the pointer. An object whose destructor unlocks handles every way out of the scope, so I use a small TargetHold class.

The engine has its own scoped exclusive lock, PDatabaseLock. I still build TargetHold on lockDatabase and unlockDatabase, because these tests already work through that pair together with loadRootNodeClone. Whether the two routes are fully equivalent would have to be checked first. With the same calls the locking behaves as it does today on the normal path. Copying is deleted, since a copy would unlock twice.

The scope of each hold matters too. The bones and bird tests unlock before they read the description, and I keep that with an inner block around the database work. In countDrawnChildren and the staged test the hold lasts until the function ends. A second hold is never needed inside one of these scopes.

With the locking settled, the bone searches can share code. Each one creates a FindBoneWithName, traverses and reads getFound, and findBone does those three steps with a new finder each time, so nothing is carried from one bone to the next. It returns a pointer to const because the tests only read the nodes. countDrawnParts replaces the counting loop over Hip's direct children and still expects 3.

The nesting can then be stated more directly. The present comment says that the eye joint hangs from the hip joint, but the count of 3 would also hold if Eye had ended up beside Hip or were missing. I expect Eye to exist, to have Hip as its parent, and to carry no drawn part. For the bird I also expect one part under Wing, since its description gives that bone a single sphere, and the five shapes of the good model come to five drawn children.

What the tests pin down afterwards is the pair of outcomes. An accepted input is absent from the errors and has its .ruvv file, and a run with only such inputs gives 0. A refused input is named in the errors and has neither a .ruvv file nor a description. The message checks, the runtime error check and the existing counts stay, and the checks that move into the shared functions keep their strength.

@@ -3,8 +3,9 @@
  * writes back through the engine. The fixture starts the engine for each test and keeps one empty
  * target database, into which a written file's root node is cloned so that its children and bones
  * can be examined. Exit codes and the error text show which inputs were refused, and the folder
- * shows that those left no output. Two tests look at the staged game content instead and build
- * nothing. Work on the target database happens between locking and unlocking it.
+ * shows that those left no output. The good inputs are also built without the bad ones, because
+ * one bad input decides the exit code of a whole run. Two tests look at the staged game content
+ * instead and build nothing. Work on the target database happens while a TargetHold locks it.
  */
 #include "Presentation/FindBoneWithName.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Keeps a database locked exclusively for the lifetime of the object. A fatal check returns from
+// the test at once, and the destructor unlocks on that way out too, before TearDown ends the engine.
+class TargetHold
+{
+public:
+    explicit TargetHold(uint32_t databaseId)
+        : id(databaseId), database(lockDatabase(databaseId, kDatabaseExclusive))
+    {
+    }
+    ~TargetHold() { unlockDatabase(id); }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+    Ruviv::PDatabase* getDatabase() const { return database; }
+
+private:
+    uint32_t id;
+    Ruviv::PDatabase* database;
+};
+
 // Gives each test a running engine and an empty database to clone into. A fatal failure in SetUp
 // skips the test's body, so tests can rely on targetId.
 class RuvvBuild : public testing::Test
@@ -53,11 +74,9 @@
     // -1 when the file gives no root node.
     int countDrawnChildren(const std::string& file)
     {
-        // The exclusive lock covers both the cloning, which adds nodes to the target, and the walk
-        // over them. The checks inside are non-fatal, so the function goes on to the unlock when
-        // one fails.
-        Ruviv::PDatabase* target = lockDatabase(targetId, kDatabaseExclusive);
-        Ruviv::PNode* root = loadRootNodeClone(file, target);
+        // The hold covers both the cloning, which adds nodes to the target, and the walk over them.
+        const TargetHold hold(targetId);
+        Ruviv::PNode* root = loadRootNodeClone(file, hold.getDatabase());
         // Zero and -1 tell a root without children from a file without a root; the loop is skipped
         // for a null root.
         int count = root != nullptr ? 0 : -1;
@@ -67,7 +86,6 @@
             EXPECT_NE(static_cast<Ruviv::PVisibleRenderNode*>(child)->getFirstRenderInstance(), nullptr);
             ++count;
         }
-        unlockDatabase(targetId);
         return count;
     }
 
@@ -81,9 +99,51 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bone of that name in the tree below root, or null. Each call uses a new finder, so no earlier
+// result is carried over. The finder keeps its result, which is read only after traverse has run.
+const Ruviv::PNode* findBone(Ruviv::PNode* root, const char* name)
+{
+    FindBoneWithName find(name);
+    (void)find.traverse(root, nullptr);
+    return find.getFound();
+}
+
+// The direct children of a bone that draw something. Child joints are no render nodes and add 0.
+int countDrawnParts(const Ruviv::PNode* bone)
+{
+    int parts = 0;
+    for (const Ruviv::PNode* child = bone->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        parts += child->isVisibleRenderNode() ? 1 : 0;
+    }
+    return parts;
+}
+
+// Checks that <name>.xml was built. A good input is not mentioned in the errors at all, so its name
+// there would mean that it was refused.
+void expectAccepted(const TestSupport::ChildOutcome& outcome, const std::filesystem::path& output,
+                    const std::string& name)
+{
+    EXPECT_EQ(outcome.errors.find(name + ".xml"), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(std::filesystem::exists(output / (name + ".ruvv"))) << name;
+}
+
+// Checks that <name>.xml was reported and left neither a model nor a description, which would lie in
+// the folder "animations" beside the output folder.
+void expectRefused(const TestSupport::ChildOutcome& outcome, const std::filesystem::path& output,
+                   const std::string& name)
+{
+    EXPECT_NE(outcome.errors.find(name + ".xml"), std::string::npos) << name;
+    EXPECT_FALSE(std::filesystem::exists(output / (name + ".ruvv"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(output.parent_path() / "animations" / (name + ".xml"))) << name;
+}
+
 TEST_F(RuvvBuild, WritesEveryGoodModelWithItsRootNodeAndReportsTheBadOnes)
 {
     TestSupport::TempDir folder;
+    // The output goes to a subfolder, so that a file written beside it is still inside the temporary
+    // folder and can be looked for.
+    const std::filesystem::path models = folder.path() / "models";
+    std::filesystem::create_directories(models);
     // Four columns and four rows, so a cell's numbers run from 0 to 3. The cell '4 0' in
     // outside.xml is the first one past the edge.
     writeFile(folder.path() / "palette.xml", "<palette name='p' width='4' height='4' fill='808080'/>");
@@ -119,7 +179,7 @@
     // The first input, outside.xml, is a bad one and good.xml comes after it, so finding good.ruvv
     // shows that the builder carries on after a refusal.
     const TestSupport::ChildOutcome outcome = TestSupport::runProgram(
-        {RUVVBUILD_PROGRAM, folder.path().string(), folder.file("palette.xml"), folder.file("outside.xml"),
+        {RUVVBUILD_PROGRAM, models.string(), folder.file("palette.xml"), folder.file("outside.xml"),
          folder.file("good.xml"), folder.file("shape.xml"), folder.file("unsafe.xml"), folder.file("flat.xml"),
          folder.file("tone.xml"), folder.file("crossed.xml"), folder.file("listed.xml"), folder.file("infinite.xml"),
          folder.file("far.xml")});
@@ -130,19 +190,26 @@
     EXPECT_EQ(outcome.errors.find("runtime error"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("infinite.xml: <box> needs cell as 2 numbers of at most 1000000"), std::string::npos)
         << outcome.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "far.ruvv"));
-    for (const char* bad : {"outside.xml", "shape.xml", "unsafe.xml", "flat.xml", "tone.xml", "crossed.xml",
-                            "listed.xml", "infinite.xml", "far.xml"}) {
-        EXPECT_NE(outcome.errors.find(bad), std::string::npos) << bad;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "outside.ruvv"));
+    for (const char* bad :
+         {"outside", "shape", "unsafe", "flat", "tone", "crossed", "listed", "infinite", "far"}) {
+        expectRefused(outcome, models, bad);
+    }
+    // Where the name '../up' of unsafe.xml leads from the output folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "up.ruvv"));
     EXPECT_NE(outcome.errors.find("crossed.xml: <outline>: an outline must not cross"), std::string::npos)
         << outcome.errors;
+    expectAccepted(outcome, models, "good");
     // Cloning needs a root node in the file: without one the count is -1, not 5.
-    EXPECT_EQ(countDrawnChildren("file:" + folder.file("good.ruvv")), 5);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "flat.ruvv"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "tone.ruvv"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "crossed.ruvv"));
+    EXPECT_EQ(countDrawnChildren("file:" + (models / "good.ruvv").string()), 5);
+
+    // Without the bad inputs the same model makes a successful run. The folder is a new one, so the
+    // file found there comes from this run.
+    const std::filesystem::path clean = folder.path() / "clean" / "models";
+    std::filesystem::create_directories(clean);
+    const TestSupport::ChildOutcome alone = TestSupport::runProgram(
+        {RUVVBUILD_PROGRAM, clean.string(), folder.file("palette.xml"), folder.file("good.xml")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+    expectAccepted(alone, clean, "good");
 
     EXPECT_EQ(TestSupport::runProgram({RUVVBUILD_PROGRAM, "--help"}).exitCode, 0);
     // A folder with nothing else is a wrong command line and gives 2, while a listed file that
@@ -189,31 +256,35 @@
         {RUVVBUILD_PROGRAM, models.string(), folder.file("palette.xml"), folder.file("boned.xml"),
          folder.file("twice.xml"), folder.file("moves.xml"), folder.file("falling.xml"), folder.file("kind.xml")});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-    for (const char* bad : {"twice.xml", "falling.xml", "kind.xml"}) {
-        EXPECT_NE(outcome.errors.find(bad), std::string::npos) << bad;
-    }
-    // A good input is not mentioned in the errors at all, so its name there would mean that it was
-    // refused too.
-    EXPECT_EQ(outcome.errors.find("boned.xml"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("moves.xml"), std::string::npos) << outcome.errors;
-    // The capsule's three parts and the eye joint hang from the hip joint.
-    Ruviv::PDatabase* target = lockDatabase(targetId, kDatabaseExclusive);
-    Ruviv::PNode* root = loadRootNodeClone("file:" + (models / "boned.ruvv").string(), target);
-    ASSERT_NE(root, nullptr);
-    // The traversal keeps its result in the object, so getFound is read only after traverse has
-    // run.
-    FindBoneWithName hip("Hip");
-    (void)hip.traverse(root, nullptr);
-    ASSERT_NE(hip.getFound(), nullptr);
-    int parts = 0;
-    // Only direct children are counted. Eye is one of them but is no render node, so it adds 0 and
-    // the sum stays 3.
-    for (Ruviv::PNode* child = hip.getFound()->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        parts += child->isVisibleRenderNode() ? 1 : 0;
-    }
-    EXPECT_EQ(parts, 3);
-    unlockDatabase(targetId);
-    EXPECT_TRUE(std::filesystem::exists(models / "moves.ruvv"));
+    for (const char* bad : {"twice", "falling", "kind"}) {
+        expectRefused(outcome, models, bad);
+    }
+    expectAccepted(outcome, models, "boned");
+    expectAccepted(outcome, models, "moves");
+    {
+        const TargetHold hold(targetId);
+        Ruviv::PNode* root =
+            loadRootNodeClone("file:" + (models / "boned.ruvv").string(), hold.getDatabase());
+        ASSERT_NE(root, nullptr);
+        // The capsule's three parts and the eye joint hang from the hip joint.
+        const Ruviv::PNode* hip = findBone(root, "Hip");
+        ASSERT_NE(hip, nullptr);
+        EXPECT_EQ(countDrawnParts(hip), 3);
+        const Ruviv::PNode* eye = findBone(root, "Eye");
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(eye->getParent(), hip);
+        EXPECT_EQ(countDrawnParts(eye), 0);
+    }
+    // The good model and the good animation file succeed when nothing bad is built with them.
+    const std::filesystem::path clean = folder.path() / "clean" / "models";
+    std::filesystem::create_directories(clean);
+    const TestSupport::ChildOutcome alone =
+        TestSupport::runProgram({RUVVBUILD_PROGRAM, clean.string(), folder.file("palette.xml"),
+                                 folder.file("boned.xml"), folder.file("moves.xml")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+    expectAccepted(alone, clean, "boned");
+    expectAccepted(alone, clean, "moves");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "clean" / "animations" / "moves.xml"));
     // The description lies beside the models folder, under the animation's name.
     std::ifstream description(folder.path() / "animations" / "moves.xml");
     const std::string text((std::istreambuf_iterator<char>(description)), std::istreambuf_iterator<char>());
@@ -223,23 +294,20 @@
 // Reads the staged content, so the content has to be staged before this test can pass.
 TEST_F(RuvvBuild, TheStagedCharactersHaveTheBonesTheGameFollows)
 {
-    Ruviv::PDatabase* target = lockDatabase(targetId, kDatabaseExclusive);
+    const TargetHold hold(targetId);
     // All four models are cloned into the same database under one lock. Each search starts at its
     // own model's root, so a bone of an earlier model cannot stand in for one missing from a later
     // model.
     for (const char* model : {"critter", "pim_animations_2", "lox_animations_2", "wuz_animations_2"}) {
         SCOPED_TRACE(model);
         Ruviv::PNode* root = loadRootNodeClone(
-            std::string("file:") + PIMLOX_STAGED_ROOT + "/content/models/" + std::string(model) + ".ruvv", target);
+            std::string("file:") + PIMLOX_STAGED_ROOT + "/content/models/" + std::string(model) + ".ruvv",
+            hold.getDatabase());
         ASSERT_NE(root, nullptr);
         for (const char* bone : {"Hip", "Spine01", "Eye", "OmhoogKijkBot", "Attach_bone"}) {
-            // A new finder for each bone, so no earlier result is carried over.
-            FindBoneWithName find(bone);
-            (void)find.traverse(root, nullptr);
-            EXPECT_NE(find.getFound(), nullptr) << bone;
+            EXPECT_NE(findBone(root, bone), nullptr) << bone;
         }
     }
-    unlockDatabase(targetId);
 }
 
 // Uses the same count as for the built model: -1 would mean no root node, and each child must draw
@@ -276,21 +344,30 @@
         TestSupport::runProgram({RUVVBUILD_PROGRAM, models.string(), folder.file("palette.xml"),
                                  folder.file("bird.xml"), folder.file("twice.xml")});
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("bird.xml"), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("twice.xml"), std::string::npos) << outcome.errors;
+    expectAccepted(outcome, models, "bird");
+    // The refused model must leave no description behind either.
+    expectRefused(outcome, models, "twice");
     // The model's nodes and its description both under the model's name.
-    Ruviv::PDatabase* target = lockDatabase(targetId, kDatabaseExclusive);
-    Ruviv::PNode* root = loadRootNodeClone("file:" + (models / "bird.ruvv").string(), target);
-    ASSERT_NE(root, nullptr);
-    FindBoneWithName wing("Wing");
-    (void)wing.traverse(root, nullptr);
-    // The bone the track moves must be in the model's own file, so that model and animation fit
-    // together.
-    EXPECT_NE(wing.getFound(), nullptr);
-    unlockDatabase(targetId);
+    {
+        const TargetHold hold(targetId);
+        Ruviv::PNode* root =
+            loadRootNodeClone("file:" + (models / "bird.ruvv").string(), hold.getDatabase());
+        ASSERT_NE(root, nullptr);
+        // The bone the track moves must be in the model's own file, so that model and animation fit
+        // together. It carries the sphere.
+        const Ruviv::PNode* wing = findBone(root, "Wing");
+        ASSERT_NE(wing, nullptr);
+        EXPECT_EQ(countDrawnParts(wing), 1);
+    }
     std::ifstream description(folder.path() / "animations" / "bird.xml");
     const std::string text((std::istreambuf_iterator<char>(description)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<FPS>10</FPS>"), std::string::npos) << text;
-    // The refused model must leave no description behind either.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "animations" / "twice.xml"));
-}
+    // One set in a model is no reason to fail the run.
+    const std::filesystem::path clean = folder.path() / "clean" / "models";
+    std::filesystem::create_directories(clean);
+    const TestSupport::ChildOutcome alone = TestSupport::runProgram(
+        {RUVVBUILD_PROGRAM, clean.string(), folder.file("palette.xml"), folder.file("bird.xml")});
+    EXPECT_EQ(alone.exitCode, 0) << alone.errors;
+    expectAccepted(alone, clean, "bird");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "clean" / "animations" / "bird.xml"));
+}
